The object-name tests open names only through NtCreateFile, although programs can also open them with NtOpenFile. If that call read a name differently, lost a status or left a stale handle behind, these tests would still pass. Please hold NtOpenFile to the same expectations for volume names, the root directory and an existing file, malformed names, refused arguments, an unknown drive letter and a missing machine. Also check that opening an absent file through it reports not found and creates nothing. The present NtCreateFile checks must all stay.

The tests here describe which object names reach the volume, a root directory or a file, and which status a refused name gets. The opening comment ties this to NtCreateFile alone, and the opens follow it: they go through `nt_open`, which calls NtCreateFile, or through NtCreateFile directly. The native API also declares NtOpenFile, which takes the same kind of name in the same OBJECT_ATTRIBUTES. A program that uses NtOpenFile depends on name handling that these checks do not reach.

NtOpenFile probably forwards to NtCreateFile with FILE_OPEN, since its parameters are a subset of the other call's. I still have to confirm that in the implementation. The tests should not rest on it, though: if someone later gives NtOpenFile its own path, the name rules must still hold, and a test is the place to say so. That is why I compare what a caller gets, namely the status, the handle and the status block, and not how the call gets there.

The first thing I need is a counterpart of `nt_open`. I call it `nt_open_file` and put it beside the fixture, because the shared test header should stay as it is and this is where the name rules are tested. It returns the same `iotest::Opened` record, so the checks read alike for both calls. It has no disposition parameter, because NtOpenFile has none.

The helper seeds the handle with 0x5A5A and fills the status block with 0xCC before the call, as `nt_open` does. If the handle started as `nullptr`, then `EXPECT_EQ(opened.handle, nullptr)` would pass even when a failed NtOpenFile leaves the output untouched. With the junk value, the check passes only if the call really clears it. The same goes for `iosb`: a stale `Information` cannot be mistaken for FILE_OPENED.

I considered giving the helper a switch that selects the call and looping every existing check over both values. That would wrap the present test bodies in another loop and blur the NtCreateFile checks, some of which depend on dispositions such as FILE_OPEN_IF that NtOpenFile cannot express. Adding the NtOpenFile checks after the present ones leaves those untouched, and a failure points at a line that belongs to one call.

For volume names, the loop body now closes the first handle and opens the same spelling again through NtOpenFile. Take `\??\C:`: under the present lines the only open of it in that loop is `nt_open`, so an NtOpenFile that rejected this name would go unnoticed. Under the new lines it must return STATUS_SUCCESS with `Information` equal to FILE_OPENED, and the file-system name must be RAW. Each spelling in the loop gets this second open.

The name RAW alone does not prove that the handle is usable for volume I/O, so I repeat the 512-byte read at offset 0 into the same aligned buffer. I also check that `r.bytes` is 512, which is sharper than the status alone. Reusing `s` and `r` keeps the block short, and the handle is closed with a checked NtClose, as the first one is.

On the folder drive, the file that the test has just written is the natural subject. At that point the host file `Report.txt` holds "hello", which the line above the new block confirms. Opening `\??\A:\Report.txt` through NtOpenFile and reading five bytes must give "hello" back, so the test shows that the name leads to that very file and not just to some handle. `Information` must be FILE_OPENED, because NtOpenFile has found a file and created none.

The root directory gets the same treatment under `\??\A:\`. It must report HOSTFS, and reading from it must fail with STATUS_INVALID_DEVICE_REQUEST, because a directory has no data. The file handle must report HOSTFS too. The comment on the driver interface says that the volume query works on a volume or file handle of the drive, so that expectation rests on a stated contract.

The absent file is a case where NtOpenFile differs from an open-or-create request. For `\??\A:\Absent.txt` the new lines expect STATUS_OBJECT_NAME_NOT_FOUND, a cleared handle and no `Absent.txt` in the `logs` folder. The host-side check matters because a status alone would not reveal a file created by mistake. I keep this case at the end of the same test, after the successful opens, so that a general failure of the drive shows up first.

For malformed names I reuse the existing table through `c.name` and `c.status`. The two calls then share one list of expectations and cannot drift apart. The present loop asks for FILE_OPEN_IF so that a name that slips through leaves a file behind. NtOpenFile cannot create anything, so for that call the status is the telling part: a bad name that got as far as looking for a file would most likely come back as not found. The folder check after the loop still runs once, after both calls have had each name.

The argument checks continue from the state that the test is in. `ok` still has its non-null RootDirectory, so NtOpenFile must answer STATUS_NOT_SUPPORTED first. I then set RootDirectory back to `nullptr`. Without that step, the missing status block could be hidden behind the relative-open refusal, and the test would depend on which of the two is looked at first. With it, the null status block is the only fault and must give STATUS_INVALID_PARAMETER. Last comes `n`, whose `Length` is still five bytes, with STATUS_OBJECT_NAME_INVALID. I leave out the disposition check, because NtOpenFile takes no disposition.

For the unknown drive, both `\??\Q:` and `\??\q:\file.txt` must give STATUS_OBJECT_NAME_NOT_FOUND with the handle cleared. Without a machine, NtOpenFile must return the `expected` status for `\??\C:` unchanged, while `\??\C:bad` must still be STATUS_OBJECT_NAME_INVALID. That last pair pins down the order: the name is judged before the machine is looked up, whichever call receives it.

The opening comment has to change as well, since it names NtCreateFile as the sole subject. No other support is needed: NtOpenFile is declared by the native API header, and the constants used are ones that these tests already use. The present NtCreateFile checks keep their values and order, so the new expectations only add to what must hold. If NtOpenFile turns out to differ anywhere, I would treat that as a defect in the call and not relax the check.

@@ -1,5 +1,5 @@
-// Object names of NtCreateFile: which names reach the volume, the root
-// directory or a file, and which are refused with which status.
+// Object names of NtCreateFile and NtOpenFile: which names reach the volume,
+// the root directory or a file, and which are refused with which status.
 #include "internal.h"
 #include "io_machine.h"
 
@@ -20,6 +20,19 @@
     if (!NT_SUCCESS(s)) return u"?";
     auto *info = reinterpret_cast<FILE_FS_ATTRIBUTE_INFORMATION *>(buf);
     return std::u16string(info->FileSystemName, info->FileSystemNameLength / sizeof(WCHAR));
+}
+
+// The counterpart of nt_open for NtOpenFile, which has no disposition: it opens what exists and
+// creates nothing. The handle and the status block start as junk, so a failed open has to clear the
+// handle and a successful one has to fill the block.
+iotest::Opened nt_open_file(const std::u16string &name, ACCESS_MASK access = GENERIC_READ | SYNCHRONIZE,
+                            ULONG options = 0) {
+    iotest::NtName n(name);
+    iotest::Opened o;
+    o.handle = reinterpret_cast<HANDLE>(0x5A5A);
+    std::memset(&o.iosb, 0xCC, sizeof o.iosb);
+    o.status = NtOpenFile(&o.handle, access, &n.oa, &o.iosb, FILE_SHARE_READ | FILE_SHARE_WRITE, options);
+    return o;
 }
 
 // Each test builds its own TempMachine, so NT_MACHINE names a fresh folder for that test only.
@@ -54,6 +67,17 @@
         auto r = iotest::nt_read(o.handle, s.data, 512, 0);
         EXPECT_EQ(r.status, STATUS_SUCCESS);
         EXPECT_EQ(NtClose(o.handle), STATUS_SUCCESS);
+
+        // NtOpenFile takes the same spelling to the same volume, sector reads included.
+        auto opened = nt_open_file(name, GENERIC_READ | SYNCHRONIZE, FILE_SYNCHRONOUS_IO_NONALERT);
+        ASSERT_EQ(opened.status, STATUS_SUCCESS);
+        EXPECT_EQ(opened.iosb.Status, STATUS_SUCCESS);
+        EXPECT_EQ(opened.iosb.Information, static_cast<ULONG_PTR>(FILE_OPENED));
+        EXPECT_EQ(fs_name(opened.handle), u"RAW");
+        r = iotest::nt_read(opened.handle, s.data, 512, 0);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.bytes, 512u);
+        EXPECT_EQ(NtClose(opened.handle), STATUS_SUCCESS);
     }
 }
 
@@ -78,6 +102,33 @@
     NtClose(file.handle);
     // The name's letter case is kept on the host file.
     EXPECT_EQ(iotest::read_file(m.root + "/logs/Report.txt"), "hello");
+
+    // NtOpenFile reaches the same root directory.
+    root = nt_open_file(u"\\??\\A:\\", GENERIC_READ | SYNCHRONIZE, FILE_SYNCHRONOUS_IO_NONALERT);
+    ASSERT_EQ(root.status, STATUS_SUCCESS);
+    EXPECT_EQ(fs_name(root.handle), u"HOSTFS");
+    r = iotest::nt_read(root.handle, &byte, 1, 0);
+    EXPECT_EQ(r.status, STATUS_INVALID_DEVICE_REQUEST);
+    NtClose(root.handle);
+
+    // It also finds the file just written, here under the other prefix, and reads its text back.
+    file = nt_open_file(u"\\??\\A:\\Report.txt", GENERIC_READ | SYNCHRONIZE,
+                        FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE);
+    ASSERT_EQ(file.status, STATUS_SUCCESS);
+    EXPECT_EQ(file.iosb.Information, static_cast<ULONG_PTR>(FILE_OPENED));
+    EXPECT_EQ(fs_name(file.handle), u"HOSTFS");
+    char text[5] = {};
+    r = iotest::nt_read(file.handle, text, sizeof text, 0);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.bytes, 5u);
+    EXPECT_EQ(std::string(text, sizeof text), "hello");
+    NtClose(file.handle);
+
+    // A good name with no file behind it is not found, and the open does not create the file.
+    auto absent = nt_open_file(u"\\??\\A:\\Absent.txt");
+    EXPECT_EQ(absent.status, STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(absent.handle, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(m.root + "/logs/Absent.txt"));
 }
 
 TEST_F(IoNames, MalformedNamesAreRefusedBeforeAnythingIsTouched) {
@@ -115,6 +166,11 @@
         EXPECT_EQ(o.status, c.status);
         // nt_open seeds the handle with junk, so nullptr shows that a refused open clears it.
         EXPECT_EQ(o.handle, nullptr);
+        // NtOpenFile cannot create a file, so here the status tells that the name itself was
+        // refused and not merely looked for.
+        auto opened = nt_open_file(c.name, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE);
+        EXPECT_EQ(opened.status, c.status);
+        EXPECT_EQ(opened.handle, nullptr);
     }
     // Nothing was created in the folder by any of them.
     EXPECT_TRUE(std::filesystem::is_empty(m.root + "/logs"));
@@ -140,6 +196,14 @@
     ok.oa.RootDirectory = reinterpret_cast<HANDLE>(4);
     EXPECT_EQ(NtCreateFile(&h, GENERIC_READ, &ok.oa, &iosb, nullptr, 0, 0, FILE_OPEN, 0, nullptr, 0),
               STATUS_NOT_SUPPORTED);
+    // NtOpenFile refuses the same arguments with the same statuses. The relative open comes first,
+    // while RootDirectory is still set.
+    EXPECT_EQ(NtOpenFile(&h, GENERIC_READ, &ok.oa, &iosb, 0, 0), STATUS_NOT_SUPPORTED);
+    // With RootDirectory cleared, the missing status block is the only fault left.
+    ok.oa.RootDirectory = nullptr;
+    EXPECT_EQ(NtOpenFile(&h, GENERIC_READ, &ok.oa, nullptr, 0, 0), STATUS_INVALID_PARAMETER);
+    // The Length of n is still five bytes.
+    EXPECT_EQ(NtOpenFile(&h, GENERIC_READ, &n.oa, &iosb, 0, 0), STATUS_OBJECT_NAME_INVALID);
 }
 
 TEST_F(IoNames, UnknownDriveLetterIsNotFound) {
@@ -151,6 +215,13 @@
     EXPECT_EQ(o.status, STATUS_OBJECT_NAME_NOT_FOUND);
     iotest::NtName n(u"\\??\\Q:\\x");
     EXPECT_EQ(NtDeleteFile(&n.oa), STATUS_OBJECT_NAME_NOT_FOUND);
+    // NtOpenFile answers alike for the volume and for a path under it.
+    for (const char16_t *name : {u"\\??\\Q:", u"\\??\\q:\\file.txt"}) {
+        SCOPED_TRACE(ntp::to_utf8(name));
+        o = nt_open_file(name);
+        EXPECT_EQ(o.status, STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_EQ(o.handle, nullptr);
+    }
 }
 
 TEST_F(IoNames, MissingImageIsReportedNotCreated) {
@@ -171,8 +242,13 @@
     auto o = nt_open(u"\\??\\C:");
     EXPECT_EQ(o.status, expected);
     EXPECT_EQ(o.handle, nullptr);
-    // A malformed name is still a malformed name.
+    // NtOpenFile passes the same status through and clears the handle too.
+    auto opened = nt_open_file(u"\\??\\C:");
+    EXPECT_EQ(opened.status, expected);
+    EXPECT_EQ(opened.handle, nullptr);
+    // A malformed name is still a malformed name, whichever call gets it.
     EXPECT_EQ(nt_open(u"\\??\\C:bad").status, STATUS_OBJECT_NAME_INVALID);
+    EXPECT_EQ(nt_open_file(u"\\??\\C:bad").status, STATUS_OBJECT_NAME_INVALID);
 }
 
 }  // namespace
